The elapsed time in the statistics line can be wrong for a whole run. If the thread that records the start is held up between its two clock readings, the run counts as started too early by the length of that pause. If a start is recorded while another thread asks for the elapsed time, the answer can be negative. A local time that steps back just before the start is recorded also gives a negative time. A brief pause at the start should not lengthen the run, and the line should show zero rather than a negative time. Starts in the past must count as today.

`RunStartTime::store` has to translate a local start time into a position on the steady clock. It reads `SteadyMilliseconds()` first, then `Now()`, and subtracts the local distance from the start from the steady reading. That is right only if both readings describe the same moment. Nothing ensures this, because the thread can be suspended between the two calls. The local distance then includes the pause and the steady reading does not, so `steadyStart_` ends up too early by exactly the pause.

An example shows the size of the error. A run starts when the steady clock reads 100000, and the thread pauses for 5000 ms after taking that reading. `Now()` is then 5000 ms past `localStart`, so `sinceStart` is 5000 and `steadyStart_` becomes 95000. When the steady clock reads 105000, the run is 5 seconds old, but `ElapsedMilliseconds` returns 10000. The error does not fade, because `steadyStart_` stays as it is until the next `store`.

Swapping the two readings would only change the sign of the error, since a pause would then make the run look too short. What I need is a way to notice the pause, so I read the steady clock on both sides of the local reading. If the two steady readings are at most 1 ms apart, the local reading between them belongs to that moment. If they are further apart, I take another pair, and the second steady reading of the old pair serves as the first of the new one. In the example the first pair is 5000 ms wide. The next pair reads 105000 on both sides with the local time 5000 ms past the start, so `steadyStart_` becomes 100000 and the elapsed time at 105000 is 5000.

The retry needs a limit, because `store` must return even on a machine so busy that every pair is wide. I stop after five pairs and use the narrowest one. In that case the start can still be early, but by no more than the width of that pair. I measure the width as an absolute value because `Clock` lets an implementation derive its steady time from `Now()`, and such a clock can go backwards when the local time steps. A negative width must count as wide and not as a perfect match. The narrowest width so far begins at the largest `int64_t` value, so the first pair is always accepted as a candidate and there is a reading to return in every case.

`ElapsedMilliseconds` has a related ordering problem. It reads the steady clock before it takes `mutex_`, so another thread can store a new start in between. Suppose it reads 1000 and then waits while a start at 2500 is stored. It returns -1500, which is an old reading measured against a newer start. Taking the reading after the lock is acquired removes this, because the start it is compared with is then already in place. Reading the clock under `mutex_` is probably harmless, since a clock has no reason to call back into the start time, and the lock is held only briefly.

One negative case remains, and no ordering of readings can remove it. The caller takes the start from the local time and then passes it to `store`. If the local time steps back between those two moments, `localStart` lies ahead of `Now()`, `sinceStart` is negative, and the start lies in the steady clock's future. With a step of 90 seconds, `seconds` in `UpdateStatistics` is -90 at first, and the elapsed text is built from that value. I limit the elapsed time to zero there, so the line shows a run that has just begun until the start is reached.

I considered moving `localStart` back to the present inside `store`, but I prefer not to. `load` returns the stored local time, and a caller that stores a moment should read the same moment back. Limiting the value only where the line is made keeps `ElapsedMilliseconds` a plain difference and leaves the stored start unchanged. A start in the past is not affected by the limit, because its elapsed time is already positive.

The signatures stay as they are, so callers need no change. What they can notice is that `store` reads the steady clock more than once, and the local time once for each pair. With a clock that stands still between calls, the first pair has width 0 and the result equals today's. A fake clock that advances on every reading would move a little further than before, so any test that relies on one has to be checked.

A test for the pause needs a clock whose first `Now()` call advances both times by 5000 ms, and it should expect 5000 ms of elapsed time when `store` returns, where the present code gives 10000. A second test should store a start 90 seconds ahead, expect zero in the line, and check that `load` still returns the stored moment. A third should store a start one hour in the past and expect one hour. The race in `ElapsedMilliseconds` is harder to provoke reliably, so I would rely on the order of the lock and the reading there.

@@ -2,17 +2,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include "core/texts.h"
 
 namespace pelkora {
 
+namespace {
+
+// One moment, read on both times of a clock.
+struct ClockReading {
+  DateTime local = 0.0;
+  int64_t steady = 0;
+};
+
+// Steady readings at most this far apart count as one moment; a wider pair
+// is read again, up to so many pairs in all.
+constexpr int64_t SameMomentMilliseconds = 1;
+constexpr int MaxReadingPairs = 5;
+
+// Reads the local time between two steady readings, so that a pause of the
+// thread between the calls is noticed. When every pair is wide, the
+// narrowest one counts. The width has no sign: a steady time that follows
+// the local time may step back.
+ClockReading ReadBothTimes(Clock& clock) {
+  ClockReading best;
+  int64_t narrowest = std::numeric_limits<int64_t>::max();
+  int64_t before = clock.SteadyMilliseconds();
+  for (int pair = 0; pair < MaxReadingPairs && narrowest > SameMomentMilliseconds; ++pair) {
+    const DateTime local = clock.Now();
+    const int64_t after = clock.SteadyMilliseconds();
+    const int64_t width = std::abs(after - before);
+    if (width < narrowest) {
+      narrowest = width;
+      best = {local, before};
+    }
+    before = after;
+  }
+  return best;
+}
+
+}  // namespace
+
 void RunStartTime::store(DateTime localStart) {
-  const int64_t steadyNow = clock_.SteadyMilliseconds();
-  const int64_t sinceStart = MillisecondsBetween(clock_.Now(), localStart);
+  const ClockReading now = ReadBothTimes(clock_);
+  const int64_t sinceStart = MillisecondsBetween(now.local, localStart);
   std::lock_guard lock(mutex_);
   local_ = localStart;
-  steadyStart_ = steadyNow - sinceStart;
+  steadyStart_ = now.steady - sinceStart;
 }
 
 DateTime RunStartTime::load() const {
@@ -21,9 +59,10 @@
 }
 
 int64_t RunStartTime::ElapsedMilliseconds() const {
-  const int64_t steadyNow = clock_.SteadyMilliseconds();
+  // Read under the lock: a reading taken before it could be older than a
+  // start stored meanwhile.
   std::lock_guard lock(mutex_);
-  return steadyNow - steadyStart_;
+  return clock_.SteadyMilliseconds() - steadyStart_;
 }
 
 void RunStatistics::ResetCounters() {
@@ -46,8 +85,10 @@
 void RunStatistics::UpdateStatistics() {
   ReadCount.fetch_add(1);
   std::lock_guard lock(StatisticsLock);
-  const int32_t seconds =
-      TruncateToInt32(static_cast<double>(RunStart.ElapsedMilliseconds()) / 1000.0);
+  // The start lies ahead when the local time stepped back just before it was
+  // stored: the line shows no elapsed time until the start is reached.
+  const int64_t elapsed = std::max<int64_t>(RunStart.ElapsedMilliseconds(), 0);
+  const int32_t seconds = TruncateToInt32(static_cast<double>(elapsed) / 1000.0);
   // The elapsed time changes once a second, the counts at every poll: the
   // elapsed text is made anew only when it changes, the line in place.
   if (seconds != ElapsedSeconds || ElapsedText.empty()) {
